Presses that arrive faster than the program reads them pile up without any bound. If someone holds a key down while a long job runs, every repeat waits in the queue and is acted on afterwards, long after the user has let go. Let the user cap the number of waiting keys by setting the environment variable LF_TYPE_AHEAD to a whole number from 1 up. Once that many keys wait, further presses bound for the queue are dropped. Cursor keys whose events are on must still register. Without the variable, or with an unusable value, there is no cap, as today.

In `keyArrived`, a press goes one of two ways under the mutex. If `eventIndex` recognises it as a cursor key whose events are on, it becomes a pending mark through `markPendingLocked`. Otherwise it goes straight to `stream_.push_back(key)`, and `waitingKeys_` is updated to the new size. Nothing on that second path looks at how long `stream_` already is.

The two ways therefore behave very differently when a key is held down. Repeats of a cursor key with events on share one mark, so they cost nothing extra. Repeats of any other key each take a place in the queue, and the program has to work through all of them once it reads again. Terminal auto-repeat can produce many presses during a job that does not read the keyboard, and the user has no means of limiting that backlog.

I don't want to pick a fixed bound for everyone. Someone who pastes a long text into the terminal probably relies on all of it waiting until it is read, and a built-in cap would silently cut it. So the cap has to be a choice, with the present behaviour as the default. An environment variable suits this because the `Keyboard` constructor takes only a `KeySource*`, and this way no code that constructs a keyboard has to change. `LF_TYPE_AHEAD` follows the `lf` namespace name.

The next question is which press to drop when the queue is full. Dropping the oldest would keep the most recent typing, but it would also remove the start of a command the user typed deliberately before the surplus arrived. Dropping the newest leaves the waiting keys complete and in typed order. It also keeps the code small, because the push simply becomes conditional on `stream_.size() < typeAheadLimit()`.

Take `LF_TYPE_AHEAD=3` and the presses a, b, c, d, with nothing read in between. With the present code the queue ends up holding a, b, c and d. With the cap, the sizes before each press are 0, 1, 2 and 3; the first three are below 3, so a, b and c are queued, and d is dropped. If the program then takes a, the size falls to 2 and the next press is accepted again.

The cursor branch has to stay first. If cursor-left has its events on and the queue already holds 3 keys, a left press still sets its mark, because the length is tested only for presses that would join the queue. That matters because the field editor relies on these marks at its check points. A cursor key whose events are off is an ordinary queued key, so the cap applies to it like any other.

A dropped press should still increment `arrivals_`. That counter records that something was pressed, not that something was stored, so I leave the increment ahead of the decision and say so in a comment. `waitingKeys_` needs no update when a press is dropped, because the length of `stream_` does not change, and the store stays beside the push.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. "20" gives 20, while "20 keys" stops before the end and counts as no cap, as do an empty value, "-5" and a number too large for `size_t`. I also treat 0 as no cap, because a queue that accepts nothing would make ordinary typing impossible. "No cap" is the largest `size_t`, so the comparison in `keyArrived` needs no special case. A mistyped value is ignored without a message, since this class has no obvious place to report one.

`keyArrived` may run on the source's own thread, and I would rather not have the first press there be what reads the environment. The value therefore sits in a function-local static that the constructor touches, so it is read when the first keyboard is built, which probably happens before any source thread starts. After that, each press only reads a constant. The price is that changing the variable later in the same process has no effect, which seems acceptable for a setting of this kind. One thing still has to be checked: whether an interrupt key reaches the program through `keyArrived`, because with a cap set it could then be dropped like any other key.

Because the value is fixed for the process, a test of the cap needs its own run with the variable set. With a cap of 3 it should pin down that a fourth key is lost, that the first three come back in order, that reading one makes room, and that a left press with events on still runs its handler while the queue is full. A separate run with "0" or "20 keys" should show that far more than 20 keys are kept. Runs without the variable should show that every key is queued.

@@ -5,15 +5,48 @@
  * the source deliver what is due. Two atomics mirror the queue's length and the marks, so that
  * these calls can return without locking when nothing waits. Every change to the queue or a mark
  * updates its atomic while the mutex is held.
+ *
+ * The environment variable LF_TYPE_AHEAD can cap the queue. A press that would join a full queue
+ * is dropped; pending marks are not affected by the cap.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lf {
 
 namespace {
+
+// The cap on the queue when the user has set none: no queue gets this long.
+constexpr size_t kNoTypeAheadLimit = std::numeric_limits<size_t>::max();
+
+// How many keys may wait in the queue, as LF_TYPE_AHEAD gives it: a decimal number from 1 up.
+// Any other text counts as no cap. So does 0, since a queue that accepts nothing would make
+// ordinary typing impossible.
+size_t readTypeAheadLimit() {
+  const char* text = std::getenv("LF_TYPE_AHEAD");
+  if (text == nullptr) return kNoTypeAheadLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // The number must be the whole text: "20 keys" is a mistake, not a cap of 20.
+  if (error != std::errc() || stop != end || limit == 0) {
+    return kNoTypeAheadLimit;
+  }
+  return limit;
+}
+
+// Reads the environment on the first call only; the cap then holds for the life of the process.
+size_t typeAheadLimit() {
+  static const size_t limit = readTypeAheadLimit();
+  return limit;
+}
 
 // Handlers run in this order, and keyArrived indexes it with eventIndex, so it must agree with
 // slot: left 0, right 1.
@@ -23,7 +56,11 @@
 
 }  // namespace
 
-Keyboard::Keyboard(KeySource* source) : source_(source) {}
+Keyboard::Keyboard(KeySource* source) : source_(source) {
+  // Has the environment read here, not at the first press, which may arrive on the source's
+  // thread.
+  typeAheadLimit();
+}
 
 // The cursor key in every Shift, Ctrl and Alt state (Shift leaves its code
 // as it is; the keypad's 4 and 6 arrive as the plain codes).
@@ -130,11 +167,14 @@
 void Keyboard::keyArrived(Key key) {
   {
     std::lock_guard lock(mutex_);
+    // Counts every press, also one that is dropped below.
     ++arrivals_;
     int index = eventIndex(key);
     if (index >= 0 && events_[static_cast<size_t>(index)].on) {
       markPendingLocked(kEventOrder[index], true);
-    } else {
+    } else if (stream_.size() < typeAheadLimit()) {
+      // When the queue is full the newest press is the one lost, so the keys that wait stay
+      // complete and in the order they were typed.
       stream_.push_back(key);
       waitingKeys_.store(stream_.size(), std::memory_order_release);
     }
